The log escape is checked mostly on hand-picked samples. The random texts only show that a logged text reads back and holds nothing unsafe by the escape's own judgement. A text that is escaped without need, or a broken sequence that is taken for valid UTF-8, can pass those checks. Forged or hidden log lines depend on exactly these borders, so the tests should hold the escape to its documented rule for every code point, for malformed sequences around the borders of valid UTF-8, and for the random texts. They should also cover appending to a line that already has content.

The random test makes two demands on a logged text. After its backslashes are erased, `LogTextIsSafe` must accept it, and `Unescape` must give the original text back. Both are good properties, but neither says which bytes ought to be escaped. The first one asks the code under test for its own opinion, and the second is satisfied by any reversible encoding, however much or little it escapes.

Two kinds of fault fit through that gap. Suppose `LogSafeText` and `LogTextIsSafe` both took the bytes F5 80 80 80 for a valid character. The logged text would equal the input, `LogTextIsSafe` would accept it, and `Unescape` would return it unchanged, so the random test would pass. In the other direction, suppose the euro sign, E2 82 AC, were written as `\xE2\x82\xAC`. That also reads back exactly and is plain ASCII, so the random test would pass again, although readable text had been spoiled.

The table in `kCases` does state exact results, and it is the right place for readable examples. Its malformed samples include C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just beyond U+10FFFF. A decoder has more borders than that, though: the overlong three-byte and four-byte forms, the lead bytes from F5 upwards, and the valid characters directly beside each limit. A table can name the important ones, but it cannot reasonably hold all of them.

So I want a second statement of the rule inside the test, simple enough to be checked by eye, and a comparison of the real escape with it over large input sets. The rule is documented in the header: a backslash becomes two backslashes, TAB and characters of class `Text` pass, and each byte of any other character, or of anything that is not valid UTF-8, becomes `\xNN`. That defines one result for every input, because valid UTF-8 sequences cannot overlap.

The risk of such a model is that it copies the structure, and with it the mistakes, of the code it judges. A typical decoder has a table of permitted second bytes for E0, ED, F0 and F4. I avoid that form. `DecodeFirst` gathers the payload bits without checking them, then rejects surrogates and values above 0x10FFFF, and finally asks whether `Utf8` encodes the code point back to the same bytes. Overlong forms and wrong marker bits both fail this last comparison, so they need no conditions of their own.

Two inputs show how this works. For E0 9F BF the payload is 0x7FF, which `Utf8` encodes as the two bytes DF BF, so the three bytes are not a valid sequence and the model logs `\xE0\x9F\xBF`. For F5 80 80 80 the payload is 0x140000, which is above the limit, so the model expects `\xF5\x80\x80\x80`. An escape that let those four bytes through would now fail, where the existing random checks would accept it.

When `DecodeFirst` finds no valid sequence, `LoggedByRule` escapes one byte and starts again at the next. That step matters for a stray lead byte in front of a good character: in F0 E2 82 AC only F0 may be escaped, and the euro sign has to survive. I add this as a written case too, together with a second lead byte C3 before C3 A9 and a spare continuation byte after a complete character, since a decoder that skips too far loses exactly these.

The model does call `LogCharClass` for the category. I considered listing the Unicode ranges again, but a second list of ranges would be a second thing to maintain, and the category of a code point is a question of its own, which `LogCharClass` answers and which has to be pinned directly. What the model checks is that the escape and the safety test follow that classification, together with the exceptions for TAB and the backslash.

Because the model is test code, something has to vouch for it as well. I run it over `kCases` first and compare it with the results written there by hand. If the model and the program were to differ in a sweep, this test helps to tell which of them departs from the stated examples. The new malformed cases and the valid neighbours, such as U+D7FF and U+E000 on either side of the surrogates, strengthen that anchor.

The first sweep takes each value from 0 to 0x10FFFF, encodes it with `Utf8` and compares both functions with the rule. I leave the surrogates in, because `Utf8` encodes them mechanically and the rule then demands that their three bytes be escaped. That is 1,114,112 short strings, which should be acceptable for a unit test, though the time in a sanitizer build still has to be checked.

The second sweep is for sequences that no encoder produces. Going through all strings of four bytes is out of the question, but the borders of UTF-8 are decided by the first two bytes. I therefore combine every pair of bytes with five endings: nothing, the letter a, one byte 80, two bytes 80, and two bytes BF. This gives 327,680 texts and reaches cut sequences, overlong forms and both sides of F4 8F and F4 90.

The random test keeps its present assertions and gains two. The logged text must equal `LoggedByRule(text)`, and `LogTextIsSafe(text)` must be true exactly when the logged text equals the input. The random texts add what the sweeps lack, namely several characters, backslashes and stray bytes in a row. The seed and the way the texts are built stay as they are, so the inputs are the same and only the judgement becomes stricter.

The table loop calls `LogSafeText` and `LogTextIsSafe`, but the header also offers `AppendLogSafe`, which adds to a string that already holds something. Two things can go wrong there: the existing content could be escaped a second time, or its last bytes could be joined with the first bytes of the new text. I use a beginning that contains a backslash and an escape byte and ends in the cut sequence E2 80. It must remain untouched, and `c.logged` must follow it, also for the case that starts with the stray byte 85.

For failures I print the input through `HexEscaped`, because a raw broken sequence in test output is hard to read and can disturb a terminal. I use `ASSERT_EQ` in the sweeps, so that a fault covering a whole range stops at its first example instead of filling the output. The only new include is `<string_view>`, and the opening comment should mention that the rule is written out here a second time.

@@ -3,12 +3,15 @@
 // direction marks, bidirectional overrides, zero-width spaces and tags, line
 // and paragraph separators) and broken UTF-8 are escaped as \xNN, a backslash as \\, valid UTF-8 passes as
 // it is, and an entry of several lines keeps the program's own line breaks
-// while the text in each line is escaped.
+// while the text in each line is escaped. The rule of the escape is written
+// out a second time here, and the escape is compared with it over every code
+// point, over the starts of broken sequences and over random texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/LogText.h"
 #include "foundation/LogUnit.h"
@@ -86,6 +89,15 @@
      "\\x85 25\\xB0C \\x9B"},
     {"overlong, surrogate, beyond U+10FFFF", "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80",
      "\\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},
+    {"overlong three and four bytes, leads beyond F4", "\xE0\x9F\xBF \xF0\x8F\xBF\xBF \xF5\x80\x80\x80 \xFE\xFF",
+     "\\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF \\xF5\\x80\\x80\\x80 \\xFE\\xFF"},
+    // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF
+    {"valid characters beside the limits of UTF-8",
+     "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    // Only the stray byte is escaped, not the good character next to it.
+    {"stray lead and continuation bytes beside valid characters", "\xF0\xE2\x82\xAC \xC3\xC3\xA9 \xC3\xA9\xA9",
+     "\\xF0\xE2\x82\xAC \\xC3\xC3\xA9 \xC3\xA9\\xA9"},
     {"cut sequence before ASCII and at the end",
      "\xE2\x80"
      "a \xF0\x9F\x98",
@@ -123,6 +135,11 @@
     EXPECT_EQ(LogSafeText(c.text), c.logged);
     EXPECT_EQ(LogTextIsSafe(c.text), c.text == c.logged);
     EXPECT_EQ(Unescape(c.logged), c.text) << "the escape reads back as the text";
+    // What the line holds already stays, even a cut sequence at its end.
+    const std::string kept = "a\\b\x1B\xE2\x80";
+    std::string line = kept;
+    AppendLogSafe(line, c.text);
+    EXPECT_EQ(line, kept + c.logged);
   }
 }
 
@@ -181,9 +198,89 @@
   return s;
 }
 
+// Every byte as \xNN.
+std::string HexEscaped(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The length of the valid UTF-8 sequence at the start of a text that is not
+// empty, 0 when there is none. A sequence is valid when its code point is one
+// that UTF-8 may carry and encodes to the same bytes again.
+std::size_t DecodeFirst(std::string_view text, uint32_t& codePoint) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (surrogate || codePoint > 0x10FFFF) return 0;
+  return Utf8(codePoint) == text.substr(0, length) ? length : 0;
+}
+
+// The rule of LogText.h in its plainest form, to compare the escape with.
+std::string LoggedByRule(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    uint32_t cp = 0;
+    const std::size_t length = DecodeFirst(text, cp);
+    const std::string_view part = text.substr(0, length == 0 ? 1 : length);
+    if (part == "\\") {
+      out += "\\\\";
+    } else if (length != 0 && (cp == 0x09 || LogCharClass(cp) == TLogCharClass::Text)) {
+      out += part;
+    } else {
+      out += HexEscaped(part);
+    }
+    text.remove_prefix(part.size());
+  }
+  return out;
+}
+
+// The rule itself is held to the cases written by hand.
+TEST(LogTextTest, TheRuleGivesTheWrittenCases) {
+  for (const TEscapeCase& c : kCases) EXPECT_EQ(LoggedByRule(c.text), c.logged) << c.what;
+}
+
+// The surrogates are among them: their three bytes are not valid UTF-8.
+TEST(LogTextTest, EveryCodePointIsLoggedByTheRule) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string text = Utf8(cp);
+    const std::string expected = LoggedByRule(text);
+    ASSERT_EQ(LogSafeText(text), expected) << std::hex << "U+" << cp;
+    ASSERT_EQ(LogTextIsSafe(text), expected == text) << std::hex << "U+" << cp;
+  }
+}
+
+// The first two bytes decide whether a sequence can be valid; the tails cut
+// it short, complete it or run past its end.
+TEST(LogTextTest, EveryBytePairIsLoggedByTheRule) {
+  const std::string tails[] = {"", "a", "\x80", "\x80\x80", "\xBF\xBF"};
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    for (const std::string& tail : tails) {
+      std::string text;
+      text += static_cast<char>(pair >> 8);
+      text += static_cast<char>(pair & 0xFF);
+      text += tail;
+      const std::string expected = LoggedByRule(text);
+      ASSERT_EQ(LogSafeText(text), expected) << HexEscaped(text);
+      ASSERT_EQ(LogTextIsSafe(text), expected == text) << HexEscaped(text);
+    }
+  }
+}
+
 // Random texts of characters from every category, of backslashes and
-// escape-like text, and of stray bytes: each logged text is safe itself and
-// reads back as the text.
+// escape-like text, and of stray bytes: each logged text is safe itself,
+// reads back as the text and is what the rule gives.
 TEST(LogTextTest, RandomTextsReadBackExactly) {
   const uint32_t picks[] = {'a',     ' ',     '\\',    'x',     '0',     'F',    '\t',   '\r',
                             0x1B,    0x7F,    0x85,    0xA0,    0xAD,    0x061C, 0x180E, 0x200B,
@@ -206,6 +303,8 @@
     std::erase(raw, '\\');
     ASSERT_TRUE(LogTextIsSafe(raw)) << logged;
     ASSERT_EQ(Unescape(logged), text) << logged;
+    ASSERT_EQ(logged, LoggedByRule(text)) << HexEscaped(text);
+    ASSERT_EQ(LogTextIsSafe(text), logged == text) << HexEscaped(text);
   }
 }
 
